Opening a file does avoidable work. When the user picks CP866 or KOI8-R in the code-page dialog, the conversion makes two more full copies of the text, and the bytes first read stay in memory while the editor loads. The window title compiles a regular expression each time it has to shorten a path. Opening should hold a single copy of the text until the editor takes it, and should find the file name cheaply. The loaded text must stay the same. It is acceptable that this conversion no longer reports progress or can be stopped, and that names with undecodable bytes are shortened too.

OpenFile reads the whole file into `text`, and for a chosen CP866 or KOI8-R it passes the result of `nbx::lib::DosToWin(text, false)` or `nbx::lib::Koi8ToWin(text)` to `loadConverted`. These wrappers call the library, which allocates a result as long as the input, and then copy that result into a new `std::string` before they free it. At the end of the conversion the process therefore holds three texts of equal length: the bytes read, the library's buffer and the returned string.

The cost does not end when the conversion returns. `text` is only read by these two branches and never moved from, so it stays alive until the end of the `try` block. `LoadFileBytes` therefore runs while the original bytes are still held, although nothing uses them again on this path. The other branches of the switch already move `text` into the editor, so the two converting branches are the exception.

Both conversions replace one byte by one byte, so none of these buffers is needed. The library already declares `DosToWinBlock` and `Koi8ToWinBlock`, which write exactly `size` bytes to an output that may be the input itself, and its header promises the same results as the whole-text functions. I want a small local function, `ToWinInPlace`, that picks the right one from the `FileEncoding`. `loadConverted` then converts `text` where it lies and moves it into `LoadFileBytes`.

Take a CP866 file of 300 MiB. Today the conversion peaks at about 900 MiB of text, and loading starts with 600 MiB held, the original and the converted string. With the in-place conversion both figures are 300 MiB, and there is no allocation or copy between reading and loading. The content is unchanged: the byte 0x8F, the CP866 letter П, becomes 0xCF under both ways. A box-drawing byte also keeps its reversible counterpart, because the `drawTables` argument is still 0.

The block functions differ from the whole-text ones in one way that a user can notice: they send no progress messages and do not look at stop requests. I accept that here. The work is one table lookup per byte, and the whole-text call sends about a hundred messages for a big text, each handled on the calling thread. Loading the text into the editor is probably far slower than the lookup, so a gauge for the lookup alone says little about how long the opening takes.

Losing the stop also closes an awkward case. A stopped whole-text call returns an unchanged copy of its input. The present `loadConverted` does not check for that, so it would load raw DOS bytes as if they were Windows-1251 and still set the form to `kCp866`. When the conversion always runs to its end, the form and the bytes always agree.

I considered two smaller steps and rejected them. Clearing `text` right after the conversion would free the original before loading, but the peak of three copies would remain. Calling the C function directly and loading from its buffer would save one copy, yet `LoadFileBytes` takes a `std::string`, so the copy would come back there. Converting in place removes both copies and needs the least code.

I leave a detected code page alone. There the file is loaded as it is and then `EnDos` or `EnKoi` is triggered, which costs a second pass over the text. The comment above `loadConverted` says that a choice in the dialog converts without an undo step, which implies that the menu actions take one. Folding detection into the same path would probably change what Undo does after opening, and that is a different decision from saving copies.

The other avoidable cost is in UpdateCaption. With `ShowFullPath` off, it constructs a `QRegularExpression` for a class of three characters on each call, so the pattern is compiled again, and `lastIndexOf` then has to run the matcher over the path. A backward scan for a slash, a backslash or a colon gives the same position. For `/data/in/letter.txt`, the present code finds `cut` equal to 8 and takes `mid(9)`, which is `letter.txt`. `NameStart` begins at 19, stops at 9 because the character at 8 is a slash, and gives the same name.

The ends of the range also agree. A name without any separator, such as the untitled one, gives -1 and `mid(0)` today, and `NameStart` returns 0. A path that ends in a separator gives an empty name both ways. One case does differ: a name whose bytes are not UTF-8 is kept with lone surrogates, which `QRegularExpression` rejects as invalid UTF-16, so the search fails and the full path is probably shown. The scan compares single characters, so such a name is shortened like any other. A static expression would avoid recompiling, but it would keep that quirk and the matcher.

OpenFile also turns `Document.fileName` into a path three times, for `FileExists`, `IdentifyFile` and `ReadWholeFile`. One `filePath`, made once the name is set, serves all three. This saving is small, but the three calls are then plainly about the same file. The order of the existence check, the identity and the read stays as it is, which matters because the identity must be taken before the bytes. Disk-change rereads and recovery also go through OpenFile, so they get the same path handling.

A test should open a file that holds all 256 byte values with CP866 chosen, then with KOI8-R, and compare the editor's text with the whole-text conversion of the same bytes, allowing for line breaks. It should also check that `Form().encoding` is the chosen one and that the modified flag is clear. An empty file is worth a case too, since the block functions then receive size 0. For the title, the useful inputs are a path with slashes, one with a backslash after the last slash, a bare name and a name with an undecodable byte.

@@ -5,7 +5,6 @@
 #include "codepage/detector.h"
 #include "codepage/enc_wnd.h"
 #include "codepage/norbixcore/NorbixLib.h"
-#include "codepage/norbixcore/NorbixLib.hpp"
 #include "codepage/view_encoding.h"
 #include "editor/VxRichEdit.h"
 #include "editor/document.h"
@@ -27,14 +26,51 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where the file's own name begins in `path`: after the last slash,
+// backslash or colon; 0 for a path without one.
+qsizetype NameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0) {
+        const QChar before = path.at(start - 1);
+        if (before == QLatin1Char('/') || before == QLatin1Char('\\') ||
+            before == QLatin1Char(':')) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Turns the bytes of a CP866 or KOI8-R file into Windows-1251 where they
+// lie: each byte becomes one byte, so a big text needs no second buffer.
+// The library reports no progress for this and cannot be stopped in it.
+// Bytes of any other encoding stay as they are.
+void ToWinInPlace(std::string& bytes, nbx::FileEncoding encoding) {
+    switch (encoding) {
+        case nbx::FileEncoding::kCp866:
+            // Box characters keep their reversible counterparts.
+            DosToWinBlock(bytes.data(), bytes.size(), 0, bytes.data());
+            break;
+        case nbx::FileEncoding::kKoi8r:
+            Koi8ToWinBlock(bytes.data(), bytes.size(), bytes.data());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent),
@@ -105,7 +141,8 @@
     Document.fileName = path == QLatin1String(nbx::kUntitled) ? path : nbx::AbsoluteFileName(path);
     Document.detectedCodePage = 0;
     Document.disk.reset();
-    if (!nbx::FileExists(nbx::ToPath(Document.fileName))) {
+    const std::filesystem::path filePath = nbx::ToPath(Document.fileName);
+    if (!nbx::FileExists(filePath)) {
         nbx::Dialogs().MessageBox(
             this, QStringLiteral("Файл \"") + Document.fileName + QStringLiteral("\" не найден!"),
             QStringLiteral("Ошибка"), nbx::MessageIcon::Error, nbx::kButtonOk);
@@ -125,8 +162,8 @@
             }
         }
         // Taken before the bytes: a change while they are read counts.
-        Document.disk = nbx::IdentifyFile(nbx::ToPath(Document.fileName));
-        std::string text = nbx::ReadWholeFile(nbx::ToPath(Document.fileName));
+        Document.disk = nbx::IdentifyFile(filePath);
+        std::string text = nbx::ReadWholeFile(filePath);
         if (ChosenCodePage == nbx::kNoChoice) {
             // The bytes just read, not the file read once more.
             Document.detectedCodePage =
@@ -138,8 +175,11 @@
         // A choice in the dialog converts at once, without an undo step; the
         // document is then in the chosen code page, and saved in it. A file
         // in a Unicode form is recognised as such unless a code page was chosen.
-        const auto loadConverted = [this](std::string converted, nbx::FileEncoding encoding) {
-            LoadFileBytes(std::move(converted), false);
+        const auto loadConverted = [this, &text](nbx::FileEncoding encoding) {
+            // The bytes read are converted in place and handed on, so that
+            // only one copy of the text exists until the editor takes it.
+            ToWinInPlace(text, encoding);
+            LoadFileBytes(std::move(text), false);
             nbx::DocumentForm form = Document.form;
             form.encoding = encoding;
             redit->SetForm(form);
@@ -147,10 +187,10 @@
         };
         switch (ChosenCodePage) {
             case nbx::kChosenCp866:
-                loadConverted(nbx::lib::DosToWin(text, false), nbx::FileEncoding::kCp866);
+                loadConverted(nbx::FileEncoding::kCp866);
                 break;
             case nbx::kChosenKoi8r:
-                loadConverted(nbx::lib::Koi8ToWin(text), nbx::FileEncoding::kKoi8r);
+                loadConverted(nbx::FileEncoding::kKoi8r);
                 break;
             case nbx::kChosenWin1251:
             case nbx::kChosenUnicode:
@@ -201,9 +241,7 @@
 void TForm1::UpdateCaption() {
     QString shown = Document.fileName;
     if (!ShowFullPath) {
-        const qsizetype cut =
-            Document.fileName.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\:]")));
-        shown = Document.fileName.mid(cut + 1);
+        shown = Document.fileName.mid(NameStart(Document.fileName));
     }
     setWindowTitle(QStringLiteral("Norbix - ") + shown);
 }
